The interpreter lets the host set an observer that hears every call made through invoke, together with its status and result. The interpreter tests never set one, so if failed calls went unreported, or the observer were told the wrong answer, these tests would still pass. Please cover it: successful and failed calls, a call that a handler makes while it is itself being called, a function whose handler has been put back over a script definition, and taking the observer away again. Calls evaluated from a command line should be shown not to reach the observer.

InvokeReportsNormalCompletionOrAnError looks at invoke from the caller's side only. It compares the returned status and, for the calls that succeed, the result chain. The interpreter also has setInvokeObserver, whose contract is that the observer hears every call made through invoke with its outcome. Nothing in this test sets an observer, so that contract is unchecked here. The host probably relies on it to follow what the module asks of LISP, and a failed call is the one somebody would most want to find there.

The last check in that test shows the gap. Invoking car with the integer 1 must return kRtError, and that is all the present line asserts. If invoke skipped the observer on failure, the line would still pass. With an observer recording, the same call must also appear as the fifth heard entry, with the chain car, 1 and the status kRtError. Likewise, the call to c:VOX_OK with the extra argument 3 returns kRtNorm and "ok" today, and in future the observer must be told the same chain and the same "ok".

The fixture is the right home for the recording. It already collects printed text in printed through a callback, so a heard vector filled by an observer follows the same pattern. I don't want the observer active in every test, because most of them have no interest in it, and running without one is a case worth keeping. A small hearInvokes helper therefore switches recording on where a test asks for it. Each entry copies the call chain, the status and the result, because the observer receives the chains by reference and the tests reuse one result variable across calls.

In the existing invoke test I start recording right after c:vox_ok is defined and check the record once all five calls are done. Checking the statuses as one vector pins down both the count and the order: two kRtNorm followed by three kRtError. I don't assert the result chain for failed calls. The interface promises an answer only on normal completion, so whatever a failed call leaves in the result is not something a test should fix in place.

Taking the observer away is the other half of the setter. Passing nullptr gives an empty std::function, and invoke already has to cope with that state because an interpreter starts without an observer. After the removal, one more failing call must still return kRtError while heard stays at five entries. That catches an old observer being kept, and it also catches an attempt to call an empty one.

Nested calls deserve their own test, because a handler may itself call invoke. I register a handler that invokes strcat on "a" and "b" and answers with what it gets. When the line (joins) is evaluated, the printed text is "ab" in quotes and one call is heard, the one to strcat, since the line itself does not go through invoke. When joins is called through invoke instead, two calls are heard. The observer is given the outcome, so the inner call has to be reported first and joins second; the order follows from the contract and is safe to assert.

The test about the latest definition winning has a related hole. After defun puts handler 3 back over the script version of by_module, only the command line is asked which definition is in force. I add the same question through invoke and check that the observer is told T. Recording starts before the command-line call, so the expected count of one also shows that this call is not reported.

All of these expectations rest on the declared behaviour of the interpreter, so no production code needs to change. The existing assertions stay as they are. I use ASSERT_EQ on the size of heard before indexing into it, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -22,6 +22,21 @@
   // The first callback answers the current document, and the second appends each printed text to
   // printed.
   Interpreter lisp{[this] { return current; }, [this](const std::wstring& t) { printed += t; }};
+
+  // One call as the invoke observer heard it, with the outcome it was told.
+  struct HeardCall {
+    HcResBufChain call;
+    int status;
+    HcResBufChain result;
+  };
+  std::vector<HeardCall> heard;
+
+  // From here on, each call made through invoke is appended to heard.
+  void hearInvokes() {
+    lisp.setInvokeObserver([this](const HcResBufChain& call, int status, const HcResBufChain& result) {
+      heard.push_back({call, status, result});
+    });
+  }
 
   // printed is cleared first, so run answers only what this one line printed.
   std::wstring run(const std::wstring& line) {
@@ -79,6 +94,7 @@
 TEST_F(InterpreterTest, InvokeReportsNormalCompletionOrAnError) {
   lisp.regFunc([&] { return lisp.setResult(HcResBufChain().str(L"ok")) == kRtNorm ? kRsResult : kRsError; }, 1);
   lisp.defun(L"c:vox_ok", 1);
+  hearInvokes();
   HcResBufChain result;
   // Names are matched without regard to case, so c:VOX_OK finds c:vox_ok; the extra argument 3
   // does not make the call fail.
@@ -92,6 +108,39 @@
   // and so does a built-in that raises an error, such as car of 1.
   EXPECT_EQ(lisp.invoke(HcResBufChain().shortInt(1), result), kRtError);
   EXPECT_EQ(lisp.invoke(HcResBufChain().str(L"car").shortInt(1), result), kRtError);
+
+  // The observer heard all five calls in order, the failed ones included.
+  std::vector<int> statuses;
+  for (const HeardCall& item : heard) statuses.push_back(item.status);
+  ASSERT_EQ(statuses, (std::vector<int>{kRtNorm, kRtNorm, kRtError, kRtError, kRtError}));
+  EXPECT_EQ(heard[0].call, HcResBufChain().str(L"c:VOX_OK").shortInt(3));
+  EXPECT_EQ(heard[0].result, HcResBufChain().str(L"ok"));
+  EXPECT_EQ(heard[4].call, HcResBufChain().str(L"car").shortInt(1));
+  // Without an observer invoke works as before and nothing more is heard.
+  lisp.setInvokeObserver(nullptr);
+  EXPECT_EQ(lisp.invoke(HcResBufChain().str(L"no_such_function"), result), kRtError);
+  EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(InterpreterTest, TheInvokeObserverHearsCallsMadeByAHandler) {
+  lisp.regFunc([&] {
+    HcResBufChain joined;
+    if (lisp.invoke(HcResBufChain().str(L"strcat").str(L"a").str(L"b"), joined) != kRtNorm) return kRsError;
+    return lisp.setResult(joined) == kRtNorm ? kRsResult : kRsError;
+  }, 5);
+  ASSERT_EQ(lisp.defun(L"joins", 5), kRtNorm);
+  hearInvokes();
+  // The line itself does not go through invoke, so only the handler's own call is heard.
+  EXPECT_EQ(run(L"(joins)"), L"\"ab\"\n");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].result, HcResBufChain().str(L"ab"));
+  heard.clear();
+  HcResBufChain result;
+  ASSERT_EQ(lisp.invoke(HcResBufChain().str(L"joins"), result), kRtNorm);
+  // The inner call has its outcome first, so it is heard before the call that contains it.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(*heard[0].call[0].string(), L"strcat");
+  EXPECT_EQ(*heard[1].call[0].string(), L"joins");
 }
 
 TEST_F(InterpreterTest, DocumentsKeepTheirOwnGlobalsAndFunctions) {
@@ -164,7 +213,12 @@
   EXPECT_EQ(run(L"(defun by_module () 1) (by_module)"), L"1\n");
   // Running defun with handler 3 again puts the handler back over the script definition.
   lisp.defun(L"by_module", 3);
+  hearInvokes();
   EXPECT_EQ(run(L"(by_module)"), L"T\n");
+  // A call through invoke reaches the handler again too, and the observer is told its answer.
+  ASSERT_EQ(lisp.invoke(HcResBufChain().str(L"by_module"), result), kRtNorm);
+  ASSERT_EQ(heard.size(), 1u) << "the command line's call does not go through invoke";
+  EXPECT_EQ(heard[0].result, HcResBufChain().t());
   EXPECT_TRUE(lisp.isDefined(&docA, L"wd_core_fn"));
 }
 
